In the NamesGiveTheirValues test, only the key lookups check that a record was found. The axis, mouse button and joypad lookups dereference the result directly, so a missing name would likely crash the run. A missing name should be reported as an ordinary failure for all four kinds, with the expected values unchanged and without repeating the check for each kind.

NamesGiveTheirValues performs the same check in three shapes. The key loop stores the record, asserts that it is not null and then compares m_value. The axis loop and the two single checks for Button_MiddleMB and Button_Left read m_value straight from the return value of findInputSemantic. That function returns null for a name that is not in the list, so those lines rely on the very thing the test should establish. If one of those names were missing, the test would dereference a null pointer, which probably ends the whole test program instead of failing one test.

I want one function template, parameterised on the record class, that looks up the name, asserts that the record exists and compares the value. The alternative is to copy the key loop's three statements to the other lookups, but that only adds repetition. The template returns void, which ASSERT_NE requires, so it can sit next to the names helper without the restriction that helper's comment describes. Returning the value instead would force me to invent a number for a missing record, and 0 is already the value of Empty.

For names that exist, nothing changes. Key_Z is still compared with 52 and ZAxis_2 with 9, and both pass as before. If ZAxis_2 were missing, the present axis loop would read m_value through null. With the shared check, the test fails with ZAxis_2 in the message and goes on to Gyro.

There is one difference for keys. The ASSERT_NE in the loop currently leaves the whole test at the first missing key, whereas inside the helper it leaves only that call. The test still fails, but the remaining names are checked too, which is more useful for a table of independent cases. Failures will now point at a line in the helper, so both assertions must print the name to identify the case. The mouse and joypad checks gain that output, which they lack today. The expected values and the comment about 12 being shared with Button_Cross stay as they are.

@@ -28,6 +28,15 @@
     for (uint32_t i = 0; i < records.getCount(); ++i)
         result.push_back(records.m_els[i]->m_name);
     return result;
+}
+
+// Checks that T's own list has a record of that name with that value. A missing record ends only
+// this call, so the caller's remaining names are still checked.
+template <typename T> void expectInputValue(const char* name, uint32_t value)
+{
+    const T* record = findInputSemantic<T>(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->m_value, value) << name;
 }
 
 } // namespace
@@ -92,17 +101,14 @@
                             {"Key_Numpad_0", 109},
                             {"Key_Numpad_Enter", 114},
                             {"Key_Right_Alt", 121},
-                            {"Key_AccentGrave", 122}}) {
-        const PInputKeySemantic* record = findInputSemantic<PInputKeySemantic>(key.name);
-        ASSERT_NE(record, nullptr) << key.name;
-        EXPECT_EQ(record->m_value, key.value) << key.name;
-    }
+                            {"Key_AccentGrave", 122}})
+        expectInputValue<PInputKeySemantic>(key.name, key.value);
     for (const Case& axis : {Case{"XAxis_0", 1}, {"YAxis_1", 5}, {"ZAxis_2", 9}, {"Gyro", 10}})
-        EXPECT_EQ(findInputSemantic<PInputAxisSemantic>(axis.name)->m_value, axis.value) << axis.name;
+        expectInputValue<PInputAxisSemantic>(axis.name, axis.value);
     // A value has meaning only within its own list: 12 is also the value of the joypad's
     // Button_Cross.
-    EXPECT_EQ(findInputSemantic<PInputMouseButtonSemantic>("Button_MiddleMB")->m_value, 12u);
-    EXPECT_EQ(findInputSemantic<PInputJoypadButtonSemantic>("Button_Left")->m_value, 26u);
+    expectInputValue<PInputMouseButtonSemantic>("Button_MiddleMB", 12);
+    expectInputValue<PInputJoypadButtonSemantic>("Button_Left", 26);
 }
 
 TEST(InputSemantics, FindIsExactAndPerList)
